A test run destroys a winbio.dll that the Wine prefix already had. The stand-in is copied over it at the start, and at the end the file at that path is deleted, so the prefix is left without a framework of its own. Running the tests should leave the system folder with the winbio.dll it had before, or with none if it had none. That should also hold when a run is killed halfway and a later run finishes normally. The behaviour should be covered by a test that does not touch the real system folder.

The environment installs the stand-in with CopyFileW and passes FALSE for fail-if-exists, so whatever lies at InstalledStandIn() is replaced without a trace. TearDown then calls DeleteFileW on the same path. If the prefix came with its own winbio.dll, the first call destroys its contents and the second removes the name. The class comment promises that the run leaves the prefix's registry clean, but the code takes no such care of the one file that it replaces.

Overwriting is not wrong in itself. A killed run leaves its stand-in behind, and the next run has to be able to install over it. Passing TRUE for fail-if-exists would therefore protect the prefix's own file at the price of failing after every killed run, and it would refuse to test at all in a prefix that has the file. What is missing is a record of what was there before the stand-in came.

I move the existing file to a neighbouring name before the copy and move it back after the stand-in is deleted. The kept path is the installed path with .before-tests appended, so the file stays in the same folder and the move is a plain rename. The name no longer ends in .dll, so the kept file should not be picked up as winbio.dll while the tests run.

The hard case is the killed run. Suppose the prefix had no winbio.dll, a run installs the stand-in and is killed, and the next run finds a file at the path. With a bare move that file looks like the prefix's own, and the stand-in would be put back for good. Comparing it with the stand-in beside the tests would help only until the stand-in is rebuilt. So SetAside leaves an empty file at the kept path when there is nothing to move. An empty kept file then means that nothing was there, and a non-empty one is the prefix's own framework.

The other half of the rule is that SetAside does nothing when a kept file already exists. In that situation an earlier run did not finish, and the file at the installed path is that run's stand-in or is missing. Moving it would fail, because MoveFileW does not write over the kept file. Leaving the kept file alone lets the present run overwrite the leftover and restore the right thing when it ends. This is why the copy still passes FALSE, and the comment above SetUp has to give that reason.

Take a prefix whose winbio.dll contains the text own. Under the present lines the copy replaces that text with the stand-in, and after TearDown there is no file at all. Under the new lines the file with own moves to winbio.dll.before-tests, the stand-in is installed and later deleted, and PutBack moves own back to winbio.dll. For a prefix without the file, the present result is already no file. The new lines end in the same state, because PutBack sees a size of 0 and deletes the empty kept file.

TearDown needs one more guard. If setting aside fails, the ASSERT_TRUE in SetUp ends that function before the copy, but the environment's TearDown still runs as far as I know the framework. An unconditional DeleteFileW would then remove the very file that could not be moved. I remember the outcome in m_setAside, and TearDown deletes and restores only when it is true. The two registry checks stay unconditional.

If the stand-in cannot be deleted and the kept file is not empty, MoveFileW refuses to write over an existing target, so PutBack returns false and the kept file stays for the next run. If the run dies between the deletion and the move, the kept file is likewise still there. A prefix whose own winbio.dll is an empty file would lose it, which I accept because an empty file is not a library that anything could load.

The test should pin down the sequence and not the system folder, so SetAside and PutBack take the path as an argument. The test works in a temporary folder and goes through both starting states, first without a file and then with one containing own. In each state it sets aside and writes a stand-in twice before a single deletion and PutBack, which is what a killed run followed by a complete one does. It then checks the text, whether the file exists, and that no kept file remains.

This test starts no station, so the sentence at the top of the file about each test starting its own copy has to be narrowed to the station tests. The cases that run with the framework absent or incomplete also change winbio.dll at the installed path. They probably need nothing, because they replace only the stand-in and the kept file has a different name.

@@ -1,6 +1,7 @@
 // The station over its real services under Wine, unmodified and without /simulate: the
 // stand-in winbio.dll in the prefix's system folder, sensor modules plugged into Wine's SetupAPI
-// by the reader bus, and the notifications the platform would send. Each test starts its own
+// by the reader bus, and the notifications the platform would send. Each station test starts its
+// own
 // copy of Veltrin.exe with its own control folder, and unplugs what it plugged.
 #include "ui/control_table.h"
 #include "ui/texts.h"
@@ -47,19 +48,45 @@
     return SystemFolder() + L"\\winbio.dll";
 }
 
-// Installs the stand-in framework for the whole run, and checks that the run leaves the
+// Where the winbio.dll the prefix had before the run waits while the stand-in lies in its place.
+std::wstring KeptPathOf(const std::wstring& installed) {
+    return installed + L".before-tests";
+}
+
+// Moves the file aside, or leaves an empty kept file when there is none to move. A kept file
+// already there is from a run that was killed: it still says what to put back, and what lies at
+// the installed path is only that run's stand-in.
+bool SetAside(const std::wstring& installed) {
+    const std::wstring kept = KeptPathOf(installed);
+    if (std::filesystem::exists(kept)) return true;
+    if (std::filesystem::exists(installed)) return MoveFileW(installed.c_str(), kept.c_str()) != 0;
+    return std::ofstream(std::filesystem::path(kept)).good();
+}
+
+// Undoes SetAside once the stand-in is deleted; fails when a file still lies in the way.
+bool PutBack(const std::wstring& installed) {
+    const std::wstring kept = KeptPathOf(installed);
+    if (std::filesystem::file_size(kept) == 0) return DeleteFileW(kept.c_str()) != 0;
+    return MoveFileW(kept.c_str(), installed.c_str()) != 0;
+}
+
+// Installs the stand-in framework for the whole run, puts back the winbio.dll the prefix had
+// before (if it had one), and checks that the run leaves the
 // prefix's registry without a reader. Modules left by a run that was killed are unplugged
 // first: each would make the next plug of the same module fail.
 class StandInFramework : public ::testing::Environment {
   public:
     // Only interfaces whose path contains vid_6310 are unplugged, and their errors are ignored;
-    // the copy passes FALSE for fail-if-exists, so a winbio.dll already in the system folder is
-    // overwritten.
+    // the copy passes FALSE for fail-if-exists, because a run that was killed may have left its
+    // stand-in in the system folder.
     void SetUp() override {
         for (const std::wstring& path : RegisteredReaderInterfaces()) {
             std::string error;
             if (path.find(L"vid_6310") != std::wstring::npos) UnplugInterface(path, error);
         }
+        m_setAside = SetAside(InstalledStandIn());
+        ASSERT_TRUE(m_setAside) << "cannot set the prefix's winbio.dll aside: error "
+                                << GetLastError();
         ASSERT_TRUE(
             CopyFileW(ProgramBesideTests(L"winbio.dll").c_str(), InstalledStandIn().c_str(), FALSE))
             << "cannot install the stand-in: error " << GetLastError();
@@ -67,10 +94,17 @@
     // Runs once after all tests; the empty-registry checks catch a module that some test left
     // plugged, which per-test teardown also checks for reader interfaces.
     void TearDown() override {
-        EXPECT_TRUE(DeleteFileW(InstalledStandIn().c_str()));
+        // When setting aside failed, the file there is still the prefix's own and must stay.
+        if (m_setAside) {
+            EXPECT_TRUE(DeleteFileW(InstalledStandIn().c_str()));
+            EXPECT_TRUE(PutBack(InstalledStandIn()));
+        }
         EXPECT_TRUE(RegisteredReaderInterfaces().empty());
         EXPECT_TRUE(RegisteredBiometricDevices().empty());
     }
+
+  private:
+    bool m_setAside = false;
 };
 
 // Registered at namespace scope so it exists before RUN_ALL_TESTS; gtest owns the environment and
@@ -476,6 +510,33 @@
     Unplug(reader);
 }
 
+// In a temporary folder instead of the system folder, and without a station: the first of two
+// runs is killed before it puts anything back, the second one ends normally.
+TEST(PrefixFramework, IsAsBeforeWhenTheRunAfterAKilledOneEnds) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("prefix-winbio-" + std::to_string(GetCurrentProcessId()));
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const std::filesystem::path installed = folder / "winbio.dll";
+    for (const bool hadOne : {false, true}) {
+        if (hadOne) std::ofstream(installed) << "own";
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_TRUE(SetAside(installed.wstring()));
+            std::ofstream(installed) << "stand-in";
+        }
+        EXPECT_TRUE(DeleteFileW(installed.wstring().c_str()));
+        EXPECT_TRUE(PutBack(installed.wstring()));
+        std::ifstream file(installed);
+        std::string text;
+        std::getline(file, text);
+        EXPECT_EQ(text, hadOne ? "own" : "");
+        EXPECT_EQ(std::filesystem::exists(installed), hadOne);
+        EXPECT_FALSE(std::filesystem::exists(KeptPathOf(installed.wstring())));
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // diagnostic is compared with the station's entire standard output.
 struct FrameworkCase {
     const char* name;
